The test that checks how a picture takes its own size from offsets of -1 places it in a container of 200 by 100 only. The expected edges for right, bottom, centred and stretched alignment all depend on that size, so a placement that merely fits those two numbers would pass. We want the picture fixture to let a test choose the container's size, with 200 by 100 staying the default. The same five alignments should also be checked in a wide, low container, both at creation and after the container's description is applied again.

The fixture's `make` writes the container's description itself, with offsets fixed at 0, 0, 200, 100, and `make_as` passes on only the element and the root engine. A test therefore has no way to ask for a container of another size. In the own-size test, the loop then spells out the same container a second time for `ApplyDescription`, with the same two numbers and a second copy of the picture's description. The size is thus a hidden constant that stands in two places and has to agree.

This matters because most of the expected rectangles in the table are derived from the container. Align 0x6 with offsets -1, 0, -1, -1 expects 180, 0, 200, 10, where 180 is 200 - 20. Align 0xC0 expects a left edge of 90 and a top edge of 45, which come from (200 - 20) / 2 and (100 - 10) / 2. With a single container size, the test cannot tell an edge computed from the container from an edge that happens to be right at 200 by 100. A second size separates the two cases.

I give `make` and `make_as` a trailing `SIZE` parameter whose default is `usual_size`, 200 by 100. Calls that leave it out still build the same container as before, so tests that rely on the default need no change. The description moves into `top_around`, which both `make` and the own-size loop use. That is the important part for the second half of the loop: if the container were created at one size and described again at another, the step would test a resize instead of a plain re-application.

An alternative is to keep one container and resize it between checks. That would mix the placement rule with whatever the container does on a size change, and a failure would be harder to read. Another is a separate test with its own table, but it would repeat the whole loop, including the re-application and the check that the child is still the same object. Putting the size into `row` keeps one loop for both containers. Since the field defaults to `usual_size`, the existing five rows stay exactly as they are.

For the second container I choose 300 by 60. It is wider and lower than the usual one, so width and height change in opposite directions, and a mix-up of the two axes shows. It still holds the 20 by 10 picture with room on every side, so the rows do not depend on what happens to a picture larger than its container. The centred case also divides evenly, since 300 - 20 and 60 - 10 are both even, so no rounding rule enters the expectations.

The values follow from the same arithmetic as the present rows. Align 0x6 now also expects 280, 0, 300, 10, and align 0xC0 expects 140, 25, 160, 35. Align 0x9 moves from 0, 90, 20, 100 to 0, 50, 20, 60. The stretched row, where -1 is a plain inset, goes from 201 and 101 on the far sides to 301 and 61. Align 0x3 stays at 5, 5, 25, 15 in both containers, and that is worth pinning too, because a top-left picture should not react to the container's size at all. A control that somehow kept 180 as its left edge passes the present table and fails the new 0x6 row.

The failure text needs attention as well. The first expectation prints only the alignment in hex, and each alignment now occurs twice, so that number alone no longer identifies the row. I add a `SCOPED_TRACE` with the container's size at the top of the loop body, which covers every check in the iteration, including those after the description is applied again. Inside the `pls` namespace, `testing` names the toolkit's own helpers, so the message type has to be written as `::testing::Message`.

The comment above the table states that the container is 200 by 100, which would be true of only half the rows. I limit that statement to the first five rows and add the arithmetic for 300 by 60 next to it, so a reader can still verify each number by hand. The picture's description becomes one local `CParamBag` used for both creation and re-application, so the two steps cannot drift apart. The change stays within the test and asks nothing new of the controls.

@@ -43,19 +43,24 @@
     images.add(L"skin:p.png", 20, 10, RGB(255, 0, 0));
     for (int i = 0; i < 5; ++i) images.add(L"skin:l" + std::to_wstring(i) + L".png", 4, 4, RGB(0, 0, 50 * i));
   }
+  // The container's size in every test that does not choose another.
+  static constexpr SIZE usual_size{200, 100};
+  // The description of a container of the given size around one element.
+  static CParamBag top_around(const CParamBag& element, SIZE size) {
+    return desc(element_child_dialog, L"top").offsets(0, 0, size.cx, size.cy).state(0x8).children({element});
+  }
   // Assigning top destroys the container of an earlier call, so an element pointer from before
   // must not be used afterwards. The context may be null, which gives a container without a root
   // engine.
-  IObjectTS* make(const CParamBag& element, IPLSEngine* context) {
-    top = std::make_unique<testing::test_top_container>(
-        context, desc(element_child_dialog, L"top").offsets(0, 0, 200, 100).state(0x8).children({element}));
+  IObjectTS* make(const CParamBag& element, IPLSEngine* context, SIZE size = usual_size) {
+    top = std::make_unique<testing::test_top_container>(context, top_around(element, size));
     return top->FindChild(element.Get(1).GetWString());
   }
   // Gives null both when the child is not found and when it is of another type, so one null check
   // covers the two.
   template <class T>
-  T* make_as(const CParamBag& element) {
-    return dynamic_cast<T*>(make(element, &root));
+  T* make_as(const CParamBag& element, SIZE size = usual_size) {
+    return dynamic_cast<T*>(make(element, &root, size));
   }
 };
 
@@ -64,32 +69,37 @@
     uint32_t align;
     RECT offsets;
     RECT placed;
-  };
-  // The container is 200 by 100. At the top left, 5 + 20 = 25 and 5 + 10 = 15; at the right, 200 -
-  // 20 = 180; centred, (200 - 20) / 2 = 90 and (100 - 10) / 2 = 45; at the bottom, 100 - 10 = 90.
-  // In the stretched row -1 is a plain inset, so the right side is 200 + 1 = 201.
+    SIZE size = usual_size;  // the container's
+  };
+  // In the first five rows the container is 200 by 100. At the top left, 5 + 20 = 25 and 5 + 10 =
+  // 15; at the right, 200 - 20 = 180; centred, (200 - 20) / 2 = 90 and (100 - 10) / 2 = 45; at the
+  // bottom, 100 - 10 = 90. In the stretched row -1 is a plain inset, so the right side is 200 + 1 =
+  // 201.
+  // The other five repeat them at 300 by 60. The top left stays; at the right, 300 - 20 = 280;
+  // centred, (300 - 20) / 2 = 140 and (60 - 10) / 2 = 25; at the bottom, 60 - 10 = 50; stretched,
+  // 300 + 1 = 301 and 60 + 1 = 61.
   const row rows[] = {
       {0x3, {5, 5, -1, -1}, {5, 5, 25, 15}},        {0x6, {-1, 0, -1, -1}, {180, 0, 200, 10}},
       {0xC0, {0, 0, -1, -1}, {90, 45, 110, 55}},    {0x9, {0, -1, -1, -1}, {0, 90, 20, 100}},
       {0x30, {-1, -1, -1, -1}, {-1, -1, 201, 101}},  // stretched: nothing to resolve
+      {0x3, {5, 5, -1, -1}, {5, 5, 25, 15}, {300, 60}},
+      {0x6, {-1, 0, -1, -1}, {280, 0, 300, 10}, {300, 60}},
+      {0xC0, {0, 0, -1, -1}, {140, 25, 160, 35}, {300, 60}},
+      {0x9, {0, -1, -1, -1}, {0, 50, 20, 60}, {300, 60}},
+      {0x30, {-1, -1, -1, -1}, {-1, -1, 301, 61}, {300, 60}},
   };
   for (const auto& r : rows) {
-    auto* p = make_as<CPictureTS>(desc(element_picture, L"p")
-                                      .align(r.align)
-                                      .offsets(r.offsets.left, r.offsets.top, r.offsets.right, r.offsets.bottom)
-                                      .state(0x8)
-                                      .path(L"skin:p.png"));
+    SCOPED_TRACE(::testing::Message() << "container " << r.size.cx << " by " << r.size.cy);
+    const CParamBag picture = desc(element_picture, L"p")
+                                  .align(r.align)
+                                  .offsets(r.offsets.left, r.offsets.top, r.offsets.right, r.offsets.bottom)
+                                  .state(0x8)
+                                  .path(L"skin:p.png");
+    auto* p = make_as<CPictureTS>(picture, r.size);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(same(p->GetPlacedRect(), r.placed)) << std::hex << r.align;
     // The container's description applied again keeps the picture at its own size.
-    top->ApplyDescription(desc(element_child_dialog, L"top")
-                              .offsets(0, 0, 200, 100)
-                              .state(0x8)
-                              .children({desc(element_picture, L"p")
-                                             .align(r.align)
-                                             .offsets(r.offsets.left, r.offsets.top, r.offsets.right, r.offsets.bottom)
-                                             .state(0x8)
-                                             .path(L"skin:p.png")}));
+    top->ApplyDescription(top_around(picture, r.size));
     // The same object must still be there: applying the description updates the child in place
     // instead of making a new one.
     ASSERT_EQ(top->FindChild(L"p"), p);
